The screen classification decides the tablet flags and the fictitious screen that layouts are written for, yet it leaves no trace of what it decided. When a layout comes out at the wrong size, the log shows neither the class nor the ratios in use. Two fallbacks are also silent: a screen large enough to be a tablet whose density is zero, negative or NaN, and a screen with no area. Please report the result when it is applied, and report both fallbacks with the size that was passed in. The classification results must not change, and standard output must stay clean.

ClassifyScreen takes pixel sizes and a density and returns a ScreenClass, and ApplyScreenClass copies that record into Config. Neither of them says anything on the way. If a device ends up with the wrong tablet flag or an odd HeightRatio, the only way to find out is to inspect Config afterwards. Even then, Config does not tell whether the values come from a real measurement or from a fallback.

The first silent fallback is the density. The tablet block runs only when the long side reaches kTabletMinPixels, which is 1280, and screenDPI is not 0.0f. With zero density the block is skipped. With a negative density the block runs, but the computed inches are negative, so they stay below the 4.0 and 5.5 inch limits. With NaN every comparison on inches is false. In all three cases a large tablet is treated as an ordinary phone without any hint. The second fallback is the early return for shortSide <= 0, which keeps the reference screen and is deliberate, as its comment explains, but equally quiet.

I want one line for the outcome and one for each fallback. The outcome belongs in ApplyScreenClass, because that is the moment the values take effect for the game. ClassifyScreen only computes a record, and a caller may do so without using it for the run. The fallbacks have to be reported in ClassifyScreen, because widthPx and heightPx are known there and are not stored in ScreenClass.

For the output I use std::fprintf to stderr. Start-up and the state dump share this computation, so text on standard output could end up mixed into a dump. There may be an engine logger that would suit better, but nothing here uses one, so I stay with the standard library. Whether stderr reaches the device log on a phone still has to be checked for each platform.

The density check is written as !(screen.screenDPI > 0.0f) instead of a comparison with zero, so that it also catches negative values and NaN. It tests screen.screenDPI after the editor override, so the Windows editor, which counts as 149 dpi, never triggers it. It also requires the long side to reach kTabletMinPixels, since on a smaller screen the density has no influence on the tablet flags and a warning would be noise. The existing condition on the tablet block stays exactly as it is.

Take 2560 x 1600 pixels at 0 dpi. Today the tablet block is skipped and nothing is printed. With the new lines it is still skipped, but stderr gets "[ScreenClass] 2560 x 1600 px but density 0 dpi is unusable, so no tablet class can be set". For 0 x 0 pixels the function returns the reference screen today without a word. It will return the same record and print "[ScreenClass] 0 x 0 px has no area, keeping the 800 x 480 reference screen".

An ordinary screen shows the value of the outcome line. At 2160 x 1080 and 400 dpi the long side is 5.4 inches, which lies between the inclusive 4.0 and the exclusive 5.5. ClassifyScreen prints nothing for it, and ApplyScreenClass then prints a line starting with "[ScreenClass] small tablet, 400 dpi", followed by the fictitious size and the three ratios. A small helper turns the flags into a word. The pixel limits of 1280 and 700 keep the tablet classes and Mini apart, so one word is enough.

A test should pin that the returned fields are the same as before for zero, negative and NaN densities and for a screen without area. It can also capture stderr and check that each fallback yields its message, that a 1000 pixel screen at 0 dpi yields none, and that the editor case stays quiet. I would match on the class word and the sizes instead of the whole sentence, so that the wording can still be improved later.

@@ -1,6 +1,7 @@
 #include "game/core/ScreenClass.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/core/Config.h"
 
@@ -17,6 +18,26 @@
 constexpr float kTabletMinInches = 5.5f;      // exclusive
 constexpr float kMiniTabletMinInches = 4.0f;  // inclusive
 
+// The class in words, for the log. One word is enough: the tablet classes need at least
+// kTabletMinPixels and Mini fewer than kMiniMaxPixels, so they never meet.
+const char* SizeClassName(const ScreenClass& screen) {
+    if (screen.Tablette) return "tablet";
+    if (screen.MiniTablette) return "small tablet";
+    if (screen.Mini) return "mini phone";
+    return "phone";
+}
+
+// Diagnostics in this file go to stderr: the state dump shares the classification, and
+// standard output must stay free for it.
+void LogScreenClass(const ScreenClass& screen) {
+    std::fprintf(stderr,
+                 "[ScreenClass] %s, %g dpi, fictitious screen %g x %g, "
+                 "ratios %g x %g, real height ratio %g\n",
+                 SizeClassName(screen), screen.screenDPI, screen.FictifWidth,
+                 screen.FictifHeight, screen.WidthRatio, screen.HeightRatio,
+                 screen.HeightRealRatio);
+}
+
 }  // namespace
 
 ScreenClass ClassifyScreen(int widthPx, int heightPx, float dpi, bool editorOnWindows) {
@@ -26,6 +47,14 @@
     ScreenClass screen;
     screen.screenDPI = editorOnWindows ? kEditorDpi : dpi;
 
+    // Without a positive density (NaN included) a tablet passes for a phone. Smaller screens
+    // are not reported, as their density decides nothing.
+    if (longSide >= kTabletMinPixels && !(screen.screenDPI > 0.0f)) {
+        std::fprintf(stderr,
+                     "[ScreenClass] %d x %d px but density %g dpi is unusable, "
+                     "so no tablet class can be set\n",
+                     widthPx, heightPx, screen.screenDPI);
+    }
     if (longSide >= kTabletMinPixels && screen.screenDPI != 0.0f) {
         const float inches = static_cast<float>(longSide) / screen.screenDPI;
         if (inches > kTabletMinInches) {
@@ -38,7 +67,13 @@
 
     // A window with no area (minimised at start, a headless run without a size) would divide
     // by zero below and poison every layout with infinities; keep the reference screen.
-    if (shortSide <= 0) return screen;
+    if (shortSide <= 0) {
+        std::fprintf(stderr,
+                     "[ScreenClass] %d x %d px has no area, "
+                     "keeping the %g x %g reference screen\n",
+                     widthPx, heightPx, screen.FictifWidth, screen.FictifHeight);
+        return screen;
+    }
 
     const float w = static_cast<float>(longSide);
     const float h = static_cast<float>(shortSide);
@@ -65,4 +100,5 @@
     Config::WidthRatio = screen.WidthRatio;
     Config::HeightRatio = screen.HeightRatio;
     Config::HeightRealRatio = screen.HeightRealRatio;
+    LogScreenClass(screen);
 }
